When the editor saves its options and the existing options file cannot be read, the old contents are silently treated as empty and the file is written anew. Lines in it that are not the editor's own are then lost, although the interface promises to keep them. Saving should instead fail with the run-time error that the read gave and leave the old file alone. A missing file should still be created, and loading should still fall back to the defaults. The developer detail of a failed save should say whether reading the old lines or saving went wrong, and for which file.

The weakness is in the first step of write_editor_options. It calls lines_of to get the old lines, and if that raises a RuntimeError, the handler clears the vector and carries on, with the remark that the file is written anew. The rest of the function then cannot tell an unreadable file from a missing one, and it ends with save_file_atomically, which replaces the old file. The header promises that lines of the old file that are not ours are kept, and that RuntimeError is raised when that cannot be done. Here the promise fails and nobody is told.

A concrete case is an options file that holds "word_wrap=on", "tab_width=4" and "auto_indent=off", with a mode that allows its owner to write but not to read. An ordinary user saves with both options on. Opening the file raises a RuntimeError, probably number 7005, and lines becomes empty. Both wrap_done and indent_done stay false, so the output consists of the two option lines alone. If the save succeeds, "tab_width=4" is gone. With the new handler the same call raises 7005 before any output is built, and all three lines are still in the file.

A read that fails halfway is just as bad. Suppose read_line delivers the first line and then raises 7030, the read fault. The present code discards even the line that it did get, and replaces a file whose contents may be perfectly good once the fault has passed. The atomic save does not help, because it protects against a half-written file and not against a complete file with the wrong contents. With the change, the 7030 reaches the caller and save_file_atomically is not called.

I considered keeping whatever lines had been read before the failure and writing those. That would still drop the lines after the failing point, again without a word, so it only makes the loss smaller. Copying the unreadable file aside first is no better, because a copy has to read the same file. Refusing to write is the one choice that fits the header, and it needs no new promise, since raising RuntimeError is already part of the interface.

Simply deleting the handler would introduce a small fault of its own. lines_of asks file_exists first and opens the file afterwards, so the file can disappear between the two calls. Today the handler in write_editor_options hides that, and a new file is written, which is right. Without the handler, the save would fail with 7002 only because a file that need not exist does not exist. I therefore let lines_of treat err::file_not_found like the negative answer from file_exists and return no lines. Every other number is rethrown unchanged. I keep the file_exists check, so the ordinary first save does not go through an exception.

Loading stays lenient. read_editor_options still catches the RuntimeError and returns the default options, because a bad options file should not stop someone from editing, and a load changes nothing on disk. The two functions now differ on purpose, and a later reader could take that for an oversight. For that reason the comment at the top of the file, the one on lines_of and the one in the load handler each state their side of it. The old comment on lines_of says that both callers catch the error, which would be misleading once one of them passes it on.

Once reading can also make a save fail, the number alone no longer tells a developer what happened. Access denied may come from opening the old file or from replacing it, and the remedies differ. RuntimeError has a detail string meant for developers, so a small helper, raise_write_error, builds a new error with the same number and a detail that names the path and the step. If the original error carries a detail, it is appended in parentheses. Both the read handler and a new handler around save_file_atomically use this helper, so the two failures read alike.

The number has to survive exactly, because users see the text that ERRMSG.ERR holds for it. For a save refused with 7005 on editor.cfg, the caller gets 7005 today and will get 7005 afterwards. Only the detail differs: it begins with "writing editor options to editor.cfg: saving failed". When the old lines are the problem, the same place says "reading the old lines failed". I would not invent a separate number for this, since the existing one already describes the cause.

The editor calls write_editor_options with its wrap and indent state, and the header already tells it to expect a RuntimeError. A failed save probably reaches the same error guard as before, but it is worth checking that the call is made where an error does not cost the user unsaved text. The signature and the meaning of the arguments do not change.

A test should write a file with a foreign line, take away its read permission but leave write permission, and expect write_editor_options to raise with the file's bytes unchanged. That test has to be skipped for root, who can read the file anyway. A second test should pin that read_editor_options returns the defaults for the same file, and a third that saving to a path with no file creates one with both options. For the detail, it is enough to check that it contains the path and the failing step, and that the number is the original one. The disappearance between check and open is hard to provoke reliably, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Loads and stores the editor's two on/off options as lines of text. Reading and writing both go
  * through lines_of and option_of, so they agree on what counts as an option line. Reading lays the
  * values found over the defaults; writing rebuilds the whole file from its old lines and then
- * saves it in one go.
+ * saves it in one go. The two treat a file that cannot be read differently: reading falls back to
+ * the defaults, because that loses nothing, while writing stops with the error, because a file
+ * written anew would lose the lines that are not ours.
  */
 #include "platform/editor/editor_options.h"
 
@@ -19,14 +21,19 @@
 
 constexpr std::string_view wrap_name = "word_wrap", indent_name = "auto_indent";
 
-// A missing file gives no lines; a RuntimeError while reading is left to the callers, which both
-// catch it.
+// A missing file gives no lines. Any other failure is left to the callers as a RuntimeError, so
+// that they can tell a file that cannot be read from one that is not there.
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
   if (!file_exists(path)) return lines;
-  File f(path, File::Mode::read);
-  while (auto l = f.read_line()) lines.push_back(std::move(*l));
-  f.close();
+  try {
+    File f(path, File::Mode::read);
+    while (auto l = f.read_line()) lines.push_back(std::move(*l));
+    f.close();
+  } catch (const RuntimeError& e) {
+    // Deleted between the check and the opening: missing after all.
+    if (e.number != err::file_not_found) throw;
+  }
   return lines;
 }
 
@@ -43,6 +50,15 @@
   return std::pair{name, value == "on"};
 }
 
+// Raises e again for a failed write of the options. The number stays, because the user's message
+// depends on it; the detail gains the file and the step that failed, since reading the old lines
+// and saving the new ones can fail with the same number.
+[[noreturn]] void raise_write_error(const RuntimeError& e, const std::string& path, const char* step) {
+  std::string detail = "writing editor options to " + path + ": " + step + " failed";
+  if (!e.detail.empty()) detail += " (" + e.detail + ")";
+  throw RuntimeError(e.number, std::move(detail));
+}
+
 }  // namespace
 
 EditorOptions read_editor_options(const std::string& path) {
@@ -51,7 +67,9 @@
   try {
     lines = lines_of(path);
   } catch (const RuntimeError&) {
-    return o;  // the defaults: an option file is no reason to refuse editing
+    // The defaults: an option file is no reason to refuse editing, and nothing on disk changes
+    // here. Writing is stricter.
+    return o;
   }
   for (const std::string& l : lines) {
     auto opt = option_of(l);
@@ -67,8 +85,10 @@
   std::vector<std::string> lines;
   try {
     lines = lines_of(path);
-  } catch (const RuntimeError&) {
-    lines.clear();  // unreadable: written anew
+  } catch (const RuntimeError& e) {
+    // The old file stays as it is: without its lines, the new one would silently drop those that
+    // are not ours.
+    raise_write_error(e, path, "reading the old lines");
   }
   std::string out;
   bool wrap_done = false, indent_done = false;
@@ -90,7 +110,11 @@
   // An option the old file did not set is added at the end, so a new file gets both lines.
   if (!wrap_done) out += line(wrap_name, options.word_wrap);
   if (!indent_done) out += line(indent_name, options.auto_indent);
-  save_file_atomically(path, out);
+  try {
+    save_file_atomically(path, out);
+  } catch (const RuntimeError& e) {
+    raise_write_error(e, path, "saving");
+  }
 }
 
 }  // namespace platform
